RunPack already takes a progress message id, a string to count and an expected total, and the installer passes "OK" and 32. The reading thread discards the packer's output, though, so the window learns nothing between the start and the completion.

While the packer runs, please report how far it has come. Send the target window the percentage of expected occurrences of the count string seen so far, whenever that percentage changes. It must not go above 100, and an occurrence split between two reads must count. Callers that give no message id, string or positive total should get no progress messages.

RunPack's signature has percent_done_message_id, count_string and total_count, so a caller already says which message it wants and how to measure the run. The installer dialog passes kMsgPackProgress, "OK" and 32. The reading loop, however, fills a buffer with up to 32 bytes, writes a terminator after them and goes back to the next read. Its own comment says that the packer's output is not kept. The only message that the thread posts itself is the completion, error_message_ + 1, so a long run looks the same as a stuck one.

The data for progress therefore passes through the loop already, and the loop is the right place to count. I considered keeping the whole output and searching it after each read, since output_ is there and is cleared at the start of the thread. That would search the same text again and again, and the string would grow with everything the packer prints. Progress needs only a running count and the few characters at the end that might begin another match.

Those few characters matter because a read returns whatever bytes the pipe has, with no regard for words. If one read ends in "O" and the next begins with "K", searching each buffer alone misses that "OK". So I append each read to output_, count there, and then cut output_ down to the part that can still start a match. That part is at most one character shorter than the count string, so for "OK" a single character is carried over.

The cut must not keep anything from an occurrence that has been counted. Take a count string "aa" and the text "aa" followed by another "a" in the next read. If the last "a" of the first match stayed behind, the new "a" would complete a second match out of used text. The helper therefore remembers where the text after the last occurrence begins and never keeps anything before that point. Matches do not overlap, and the result does not depend on how the reads divide the output.

For a concrete run, use "OK" and 32, with a first read that ends in "O" and holds no complete match, and a second that begins with "K" and holds no other match. Today both reads are terminated and forgotten, and the window gets nothing from them. With the counting in place, the first read leaves the count at 0 and posts 0, with "O" kept in output_. The second read makes the count 1, and 100 * 1 / 32 rounds down to 3, so 3 is posted. After 16 occurrences the value is 50, and after 32 it is 100.

I post only when the whole percentage changes. Reads are at most 32 bytes, so a message per read would fill the window's queue with repeats of the same number. With a total of 200, for instance, the first occurrence still gives 0 and causes no new message, while the second gives 1. The starting value is -1, which is no real percentage, so the first read of a run always posts something. That is usually 0, which also puts a progress display back to the beginning when Install is tried again after an error.

The count can exceed the total, because the expected number is only the caller's estimate and the match is plain text. A file name containing "OK" counts too if the packer prints it. The percentage is held at 100 once the count reaches the total, and after that the loop stops counting but continues to read. Continuing to read is essential: a child whose pipe is no longer drained would block as soon as the pipe is full. A run that prints fewer matches than expected simply ends below 100, and the completion message still marks the end.

Some inputs cannot be measured. An empty count string would match at every position and the search would never advance, and a total of 0 would give 100 percent before anything had been counted. A message id of 0 is WM_NULL, which tells a window nothing. I check these three conditions once before the loop, and in any of those cases the output is drained without progress messages, as it is now. The body of RunPack probably turns a null count_string into an empty string, which would put it in the same case.

The progress message is posted rather than sent. SendMessageA would make the reading thread wait for the window each time, and the packer could then wait for the reader. Posting also gives the right order with the completion, because both are posted by the same thread to the same window, so the progress messages come first. Errors are different: they are sent synchronously, so a window can handle an error while an earlier percentage is still queued. I state that in the comment at the top, since an owner that resets its display on an error should know it.

The percentage goes in wParam and lParam stays 0. The dialog's handler for kMsgPackProgress still has to be checked to confirm that it reads wParam that way. The signature and the installer's call stay as they are, and the only difference for that caller is that the message it already asks for now arrives.

The terminator loses its purpose, because appending with an explicit length copies exactly the bytes read, including any zero byte among them. The buffer can then be 32 bytes, and ReadFile can take its size from sizeof, which keeps the two from drifting apart. The multiplication in the percentage uses long long, so a large count does not overflow int before the division.

A test should use a small console program as the child and a window that records its messages. It should pin down an "OK" written in two halves with a flush and a pause between them, several matches in one write, and more matches than the total. It should expect strictly rising percentages no greater than 100, followed by one completion. A further run with an empty count string or a total of 0 should record the completion and no progress message. Most packers buffer output that goes to a pipe, so percentages may arrive in bursts, and the test should check their order rather than their timing.

@@ -1,7 +1,10 @@
 /*
  * Starts a hidden child process with its standard output on a pipe and reads that pipe on a
- * separate thread until it ends. Errors are sent to target_window synchronously, while the end is
- * posted as the error message's number plus one. running_ is shared by both sides: DisplayError
+ * separate thread until it ends. The thread counts the occurrences of the count string in that
+ * output and posts each new percentage of the expected total to target_window: the progress message
+ * with the percentage, 0 to 100, in wParam and 0 in lParam. Errors are sent to target_window
+ * synchronously, so one can overtake a percentage that is still queued, while the end is posted as
+ * the error message's number plus one. running_ is shared by both sides: DisplayError
  * and Stop clear it, and the reading loop tests it before each read. The owner sets target_window
  * before calling RunPack.
  */
@@ -10,11 +13,45 @@
 #include "win/win_toolkit.h"
 #include "installer/installer_core.h"
 
+namespace {
+
+// No real percentage, so that the first one of a run always differs from it and is posted.
+constexpr int kNoPercent = -1;
+
+// Counts the occurrences of word in text, none overlapping another, and cuts text down to the end
+// that may still begin one. That end is shorter than word, so text stays small however much the
+// child writes, and a word split between two reads is found once its rest has been appended.
+// word must not be empty.
+int TakeOccurrences(std::string& text, const std::string& word) {
+  int found = 0;
+  size_t rest = 0;  // where the text after the last occurrence begins
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, rest)) {
+    ++found;
+    rest = at + word.size();
+  }
+  // Nothing before rest is kept: the end of a counted occurrence must not become part of another.
+  const size_t longest_start = word.size() - 1;
+  if (text.size() - rest > longest_start) rest = text.size() - longest_start;
+  text.erase(0, rest);
+  return found;
+}
+
+// count as a whole percentage of total, rounded down and at most 100. total must be positive.
+int PercentOf(int count, int total) {
+  if (count >= total) return 100;
+  return static_cast<int>(100LL * count / total);
+}
+
+}  // namespace
+
 CRunPack::~CRunPack() { Stop(); }
 
 // Each return of false follows a DisplayError, so the caller has already had the message. A child
 // that cannot be started does not give false: the thread still starts, finds running_ at 0 and
 // posts the completion.
+// The progress is the number of times count_string has appeared in the child's output, measured
+// against total_count. With a message id of 0, no count_string or a total_count that is not
+// positive, the output is only drained and no progress is posted.
 bool CRunPack::RunPack(const char* exe, const char* params, UINT percent_done_message_id, UINT error_message_id,
                        const char* count_string, int total_count) {
   Stop();  // a read handle left by an earlier run is closed, not lost
@@ -81,20 +118,36 @@
 DWORD WINAPI CRunPack::GetAndSendInputThread(LPVOID thread_param) {
   CRunPack* self = static_cast<CRunPack*>(thread_param);
   self->output_.clear();
-  // Holds 32 bytes read and one for the terminator.
-  char buffer[33];
+  const bool counting =
+      self->progress_message_ != 0 && !self->count_string_.empty() && self->total_count_ > 0;
+  int count = 0;
+  int percent = kNoPercent;  // the last one posted
+  // Small, so that the progress follows the output closely.
+  char buffer[32];
   while (self->running_) {
     DWORD got = 0;
-    if (!ReadFile(self->read_pipe_, buffer, 32, &got, nullptr) || got == 0) {
+    if (!ReadFile(self->read_pipe_, buffer, sizeof buffer, &got, nullptr) || got == 0) {
       // A broken pipe is the normal end, when the last write end has been closed, and so is not
       // reported.
       if (GetLastError() != ERROR_BROKEN_PIPE) self->DisplayError("ReadFile");
       break;
     }
-    buffer[got] = '\0';  // the packer's output is not kept
+    // At 100 there is nothing more to report, but the reading goes on: the child would block on a
+    // full pipe.
+    if (!counting || percent == 100) continue;
+    // output_ holds only what may begin the next occurrence, not the whole output.
+    self->output_.append(buffer, got);
+    count += TakeOccurrences(self->output_, self->count_string_);
+    const int new_percent = PercentOf(count, self->total_count_);
+    if (new_percent != percent) {
+      percent = new_percent;
+      // posted, not sent: the reading must not wait for the window
+      PostMessageA(self->target_window, self->progress_message_, static_cast<WPARAM>(percent), 0);
+    }
   }
   // Reached from each way out of the loop. An error was sent before this is posted, so the window
-  // knows of it when the completion arrives; with 1725 as the error message this is 1726.
+  // knows of it when the completion arrives; with 1725 as the error message this is 1726. The
+  // percentages were posted earlier by this same thread, so they arrive before it too.
   PostMessageA(self->target_window, self->error_message_ + 1, 0, 0);
   return 1;
 }
